The entry list tests replace rows only by deleting them and inserting an entry made in the test, or they rebuild a whole list. Neither way shows that replaceEntryRows brings an entry changed in the tables into a list that is already built. Extend the tests to cover this in the One Touch, Speed Dial and Group views, with filled, changed and emptied entries. The other rows must read as before, the order must hold, and names must keep the code page of the display language. A replaced row must also become current through selectEntryRow.

The last check of the stored phone book walk shows how rows are replaced in these tests today. It deletes row 8 by hand, then calls insertOneTouchRow with an emailEntry named "Last" that the test has just built. The row then reads "09|Last|z@y.example|#4". That proves the insertion and the sort, but the text comes from the argument. Those lines never write key 8 into the One Touch table.

The code page check has the opposite limit. It writes slot 0 with speedDial and then calls refreshSpeedDialList, which rebuilds every row. The table really is the source there, but a full rebuild says nothing about replacing one row in a list that stays as it is.

Between these two lies replaceEntryRows, which is declared to show given rows of a view afresh from the entry tables. This is the step that matters when an entry changes while its list is on screen. If it read the wrong slot, inserted a row twice or ignored the display language, none of the checks here would notice, because none of them calls it.

So I want cases that write the tables first, call replaceEntryRows and then read the list as a user would. shownRow already gives the right form, because it joins the cell texts and ends with the image index. A wrong icon is therefore caught by the same comparison as a wrong name. What is missing is the same reading for the whole list, so I add allShownRows, which calls shownRow for each row and returns a vector.

Comparing whole lists is better than checking only the replaced rows. A check on row 4 alone would pass even if row 5 had been deleted by mistake or a stale copy of row 4 were still in the list. With the vector, a lost row, a duplicate and a row in the wrong place all make the comparison fail. The row count is covered as well, because vectors of different lengths are not equal.

The stored phone book fixture gets a helper, replaceAndExpect, which takes the view and pairs of row and expected text. It reads the list first, puts the expected texts over that reading, calls replaceEntryRows and compares. It also checks that each expected text differs from what the list shows before the call. Without that check, a case could pass although replaceEntryRows did nothing.

Take One Touch index 4 as an example. The test stores faxEntry("New", "42", 0) there with oneTouch, and no lines at the end of the present walk do anything comparable. After the replacement, row 4 must read "05|New|42|9.6K#2". The speed argument 0 appears as "9.6K", as the comment on speedIndex in DialEntry says.

Emptying an entry is the other direction, and it is the one where an old text is most likely to survive. I assign a default StoredEntry, which is all zeros, to One Touch index 0 and Speed Dial index 11. Invalid stored data decodes as an empty entry, and an unused slot of a fresh store is zero-filled, so the rows must read "01|||#12" and "012|||#12".

The rows are deliberately asked for out of numeric order. The One Touch case asks for 4, 0, 3 and 1, and the Speed Dial case asks for 99, 9, 11 and 0. Indexes shift for a moment whenever a row is deleted, so an ascending request would be the mildest one. The Speed Dial case also includes both ends of the list, where a misplaced row would stand out as "001" or "100" in the wrong position.

The Group view needs its own test, because a Group row stands for more than its own text. I rename the Group at index 3 to "Crew" with Speed Dial 11 as its only member, and store a new Group "Night" at index 4 with One Touch 0. After the replacement, selecting row 3 must give "12  Shop#6 " in the member list, and selecting row 4 must give "01  Front#2 ". That ties the replaced row to the members stored in the table.

For those selections I use selectEntryRow, which is the program's own function and is meant to act as a click would. A second helper, selectAndExpectCurrent, calls it, pumps the messages and checks the selected row of the control, phoneBookLists.currentRow and view.selectedRow. I call it only on rows that were not selected before, so a real selection change takes place. I do not assert which row is selected directly after replaceEntryRows, because its declaration promises nothing about that.

The fresh store walk needs two short checks. In the loop over the three views, the first and last rows are replaced while the tables hold no entries, and the whole list must read exactly as before. This runs after the second showPhoneBookView, so it does not disturb the checks before it. The next view switch probably rebuilds the rows in any case.

The other one belongs beside the code page check. With the language at 6, the same entry is stored in slot 1 and only row 1 is replaced. Today row 0 shows the three Cyrillic letters after the full refresh. Now cell 1 of row 1 must show the same letters, which proves that a single replaced row goes through the same character mapping as a rebuilt list.

One thing I leave out on purpose is an entry that is changed in the table but not asked for. The declaration of replaceEntryRows speaks of the rows it is given, and I would rather not make a stale row part of the contract. Beyond the cases, the file needs the standard headers for the vector and the pairs. The opening comment must also change, because it speaks of a single test for the stored phone book.

@@ -4,8 +4,9 @@
  * the list-view controls as text, so each check compares against a literal string. FreshStoreWalk
  * checks the layout before any document, switches through the One Touch, Speed Dial and Group
  * views, and then covers scrolling, selection and name code pages. StoredPhoneBookTest writes
- * entries and flag bytes into the workspace mirror first and calls openDocument last, and its test
- * expects the rows to reflect those tables.
+ * entries and flag bytes into the workspace mirror first and calls openDocument last, and its tests
+ * expect the rows to reflect those tables, also when entries change behind a list that is already
+ * built and only their rows are replaced.
  */
 #include "phone_book_window_test.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 
@@ -51,6 +54,15 @@
     for (int column = 0; column < columns; ++column)
         shown += (column ? L"|" : L"") + cellText(list, row, column);
     return shown + L"#" + std::to_wstring(rowImage(list, row));
+}
+
+// Every row as shownRow reads it, so one comparison covers the texts, the images, the order and the
+// number of rows.
+std::vector<std::wstring> allShownRows(HWND list) {
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        rows.push_back(shownRow(list, row));
+    return rows;
 }
 
 // Only the first column is read, and each row gets a trailing space, as in "01  Office#2 12
@@ -164,6 +176,10 @@
         // Showing the same view a second time must leave the column set unchanged, with no columns
         // added twice.
         EXPECT_EQ(columnTitles(list), expected.columns);
+        // Replaced from tables without entries, the first and the last row read as before.
+        std::vector<std::wstring> before = allShownRows(list);
+        replaceEntryRows(list, workspace(), expected.view, {0, expected.rows - 1});
+        EXPECT_EQ(allShownRows(list), before);
     }
     {
         SCOPED_TRACE("the machine item hides the list and leaves its columns alone");
@@ -209,6 +225,10 @@
         speedDial(0, entry);
         refreshSpeedDialList(list, workspace());
         EXPECT_EQ(cellText(list, 0, 1), L"\u0411\u0431\u043b");
+        // A single replaced row goes through the same mapping as a rebuilt list.
+        speedDial(1, entry);
+        replaceEntryRows(list, workspace(), View::speedDial, {1});
+        EXPECT_EQ(cellText(list, 1, 1), L"\u0411\u0431\u043b");
     }
 }
 
@@ -237,6 +257,32 @@
         openDocument();
     }
 
+    // Replaces the rows named in `expected` from the entry tables, in that order. They must then
+    // show the given texts, and all other rows must read as before.
+    void replaceAndExpect(View view, const std::vector<std::pair<int, std::wstring>>& expected) {
+        HWND list = entryListWindow(mainWindow());
+        std::vector<std::wstring> shown = allShownRows(list);
+        std::vector<int> rows;
+        for (const auto& [row, text] : expected) {
+            // Writing the table alone has not changed the list yet.
+            EXPECT_NE(shown.at(row), text);
+            shown.at(row) = text;
+            rows.push_back(row);
+        }
+        replaceEntryRows(list, workspace(), view, rows);
+        EXPECT_EQ(allShownRows(list), shown);
+    }
+
+    // Selects a row with the program's own function; the entry commands must then act on it.
+    void selectAndExpectCurrent(int row) {
+        HWND list = entryListWindow(mainWindow());
+        selectEntryRow(list, row);
+        pumpMessages();
+        EXPECT_EQ(listViewSelectedRow(list), row);
+        EXPECT_EQ(workspace().phoneBookLists.currentRow, row);
+        EXPECT_EQ(workspace().view.selectedRow, row);
+    }
+
     // A real left click on the middle of a row's label.
     void clickRow(HWND list, int row) {
         RECT bounds{};
@@ -372,4 +418,51 @@
     EXPECT_EQ(shownRow(list, 8), L"09|Last|z@y.example|#4");
 }
 
+// Entries changed in the tables behind a list that is already built. The rows are asked for out of
+// numeric order, and each must still return to its place.
+TEST_F(StoredPhoneBookTest, ReplacedRowsFollowTheTables) {
+    {
+        SCOPED_TRACE("One Touch: filled, emptied and changed keys");
+        selectTreeItem(mainWindow(), View::oneTouch);
+        oneTouch(4, faxEntry("New", "42", 0));
+        // An unused key is all zero in the table.
+        workspace().mirror.oneTouchTable[0] = StoredEntry{};
+        group(3, "Crew", {{kMemberKindSpeedDial, 11}});
+        oneTouch(1, emailEntry("Post", "p@q.example"));
+        replaceAndExpect(View::oneTouch, {{4, L"05|New|42|9.6K#2"},
+                                          {0, L"01|||#12"},
+                                          {3, L"04|Crew||#5"},
+                                          {1, L"02|Post|p@q.example|#4"}});
+        selectAndExpectCurrent(4);
+    }
+    {
+        SCOPED_TRACE("Speed Dial: both ends of the list and two rows between them");
+        selectTreeItem(mainWindow(), View::speedDial);
+        speedDial(99, faxEntry("Last", "99", 1));
+        speedDial(9, emailEntry("Post", "p@q.example"));
+        workspace().mirror.speedDialTable[11] = StoredEntry{};
+        speedDial(0, emailEntry("Front", "f@g.example"));
+        replaceAndExpect(View::speedDial, {{99, L"100|Last|99|14.4K#6"},
+                                           {9, L"010|Post|p@q.example|#8"},
+                                           {11, L"012|||#12"},
+                                           {0, L"001|Front|f@g.example|#8"}});
+        selectAndExpectCurrent(99);
+    }
+}
+
+// A replaced Group row also leads to the members that the table now holds.
+TEST_F(StoredPhoneBookTest, ReplacedGroupRowsAndTheirMembers) {
+    HWND members = memberListWindow(mainWindow());
+    selectTreeItem(mainWindow(), View::group);
+    group(4, "Night", {{kMemberKindOneTouch, 0}});
+    group(3, "Crew", {{kMemberKindSpeedDial, 11}});
+    oneTouch(0, faxEntry("Front", "0301234", 1));
+    replaceAndExpect(View::group,
+                     {{4, L"05|Night#9"}, {3, L"04|Crew#9"}, {0, L"01|Front#11"}});
+    selectAndExpectCurrent(3);
+    EXPECT_EQ(memberRowsOf(members), L"12  Shop#6 ");
+    selectAndExpectCurrent(4);
+    EXPECT_EQ(memberRowsOf(members), L"01  Front#2 ");
+}
+
 } // namespace
